The copy check in the init command test does needless work for each shipped file. It reads both files one character at a time, and the listing of shipped files resolves paths on disk again for each entry. Make the reading and listing cheaper, so that the test's cost stays low as the shipped data grows. The comparison must stay at least as strict, and a missing copy must fail by itself.

The hot path here is the loop over the shipped files, because each pass reads two whole files through fileText. That helper builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a 5000-byte file that means 5000 iterator steps and several reallocations, and then the same again for the other side of the comparison. Opening the stream at its end gives the length first, so the new fileText allocates 5000 bytes once and fills them with a single read call.

The second cost is in shippedFiles. It calls test::dataFolder() for the iterator and again for each file it keeps, and it passes the result to fs::relative. That function canonicalises both of its arguments, which means file system queries for each component, although the answer is already in the path. recursive_directory_iterator builds each entry by appending to the root it was given, so lexically_relative against that same root only has to strip the prefix. For the entry B/HOUSE.KVP under the data folder, both ways give B/HOUSE.KVP, but the new one does not touch the disk. They could differ only for a symbolic link inside the data folder, where the lexical result keeps the name under which the file is shipped, and that is the name this test wants.

I considered comparing the files block by block without building strings. That would save memory, but EXPECT_EQ on two strings also shows what differs when it fails, and fileText already serves that purpose. I also leave out a cache of the shipped contents, because the loop reads each of them only once.

A sized read brings edge cases that the iterator version does not have. When the file cannot be opened, tellg returns -1, and an empty file gives 0. Both cases return an empty string, as they do today. If the read delivers fewer bytes than the length promised, the string is cut to gcount, so that no padding zeros pass for content. The stream stays in binary mode, so the length and the bytes read agree. With the iterators gone, the iterator header has no further purpose here.

Because the reader now depends on a length, the loop should pin that down. It compares the size of the copy with fs::file_size of the shipped file, so a reader that stops early on both sides cannot make two truncated strings look equal. There is also a gap in the present comparison: if a shipped file were empty and its copy missing, both calls would return an empty string and EXPECT_EQ would pass. A separate check with fs::is_regular_file on the target fails in that case. Both additions cost one file status query each, and the full content comparison remains.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +17,26 @@
 using test::builtProgram;
 using test::runBinary;
 
+// The bytes of a file, read in one go; "" when it is empty or cannot be opened.
 std::string fileText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it could not be opened
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The shipped files as paths relative to data/ ("CONFIG.KV6", "B/HOUSE.KVP").
 std::vector<fs::path> shippedFiles() {
+  const fs::path root = test::dataFolder();
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(test::dataFolder()))
+  // Every entry's path begins with root as given, so no look-up on the disk is needed.
+  for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-      files.push_back(fs::relative(e.path(), test::dataFolder()));
+      files.push_back(e.path().lexically_relative(root));
   return files;
 }
 
@@ -46,9 +54,13 @@
   EXPECT_EQ(run.err, "");
   const std::vector<fs::path> files = shippedFiles();
   ASSERT_GE(files.size(), 7u);
+  const fs::path shipped = test::dataFolder();
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
-    EXPECT_EQ(fileText(target / f), fileText(test::dataFolder() / f));
+    EXPECT_TRUE(fs::is_regular_file(target / f));  // a missing copy reads as "" too
+    const std::string copy = fileText(target / f);
+    EXPECT_EQ(copy.size(), fs::file_size(shipped / f));
+    EXPECT_EQ(copy, fileText(shipped / f));
     EXPECT_NE(run.out.find("copied  " + packageName(f)), std::string::npos) << run.out;
   }
   EXPECT_NE(run.out.find(std::to_string(files.size()) + " file(s) copied, 0 kept"), std::string::npos)
